`applyScenario` can stage healthy states, but several problem states of the dashboard have no name, so anyone who picks a state by name cannot look at them. Please add these:

- `permissions-missing`
- `permissions-missing-asked`
- `screen-recording-missing`
- `accessibility-missing`
- `trust-problem-unsaved`: a change to the paired devices is still owed to the store. It also needs `-working` and `-stuck` forms.
- `trust-problem-stuck`: loading the list again keeps failing.
- `session-file-problem`: a file did not arrive.

`permissions-missing` is a first launch without paired devices. The other permission names are later launches with devices. Scenarios already in use must stage what they stage today.

`applyScenario` turns a name into a set of writes to the observables that the dashboard's views read. The fake can already hold more states than the names reach. The permission observables `screen_` and `accessibility_` start out as true, and `askedBefore`, `pendingSave`, `saveSucceeds` and `loadSucceeds` are public fields. A test can set the fields by hand, but the two permission observables are only reachable through their accessors, and someone who merely passes a name gets none of this.

The gap is easiest to see with the trust problem. Any name that starts with "trust-problem" gets two devices and the text "Tamberlyn Host couldn't read its list of paired devices." The real host has a second kind of trust problem, where a change could not be saved. `retryTrustStore` in `DashboardHost` treats the two differently: it saves when `pendingTrustSave()` is true and loads otherwise. No scenario name sets that flag today, so a "Try Again" on a staged problem always takes the load path.

Take "trust-problem-unsaved" as an input. Under the present lines it matches the prefix test, so it shows the two devices and the text about reading the list, with `pendingSave` still false. Under the new lines it shows the same two devices, `pendingSave` is true and the problem text is `PairedDevices::saveProblem`. I take the text from that constant because the real controller's words are what the view has to fit, and the file already borrows texts from `HostController` in the same way. `PairedDevices` arrives through the header of the controller, so it needs no include of its own.

The order inside that branch matters a little. `pendingSave` is a plain bool and nobody is told when it changes, whereas `trustProblem_` notifies its observers. I therefore set the flag first, so an observer that reacts to the problem and asks `pendingTrustSave()` gets the right answer. The same reasoning applies to `askedBefore`, which I set before either permission goes off.

The longer trust names need care because of the prefix tests. The unsaved branch has to come before the general one, and the two have to exclude each other, or the text about reading would overwrite the text about saving. I use `starts_with` for the unsaved branch too, so that "trust-problem-unsaved-working" and "trust-problem-unsaved-stuck" inherit it. The first of these also joins the names that set `storeBusy_`, next to "trust-problem-working" and "devices-saving".

The two stuck forms make the retry fail rather than change what is shown at first. "trust-problem-stuck" clears `loadSucceeds`, and "trust-problem-unsaved-stuck" clears `saveSucceeds`. Each form clears only the flag that its own retry consults, so the other operation still behaves as it does by default. This follows the way "session-mic-failed" already stages a failure through `monitorFails`.

For permissions I want four names, because the view has two separate rows and also knows whether the user was asked on an earlier launch. "permissions-missing" is a fresh install: both observables go to false, `askedBefore` stays false and there are no devices. "permissions-missing-asked" turns both off as well, but sets `askedBefore` and brings the two devices. "screen-recording-missing" and "accessibility-missing" are later launches with devices where just the named permission is off. Under the present lines "accessibility-missing" matches no condition and leaves the host empty with both permissions allowed. Under the new lines `accessibility_` is false, `screen_` stays true and two devices are listed.

"session-file-problem" needs an active session, so it joins the names that get the two devices, the session summary and a fresh `lastPacket`. It then sets a file note with `isProblem` true and no path, since a file that did not arrive leaves nothing to open. The present "session" scenario sets a note with a path and false for `isProblem`, so it only ever exercises the successful form of the note.

The name lists are already long chains of `==` comparisons, and four more names in them would make them hard to read. I add a small helper, `isOneOf`, which compares whole names against a list, and I use it for the chains that grow. It needs `<algorithm>` and `<initializer_list>`. I considered replacing the session chain with `starts_with("session")`, which is shorter, but then a mistyped session name would quietly stage a session. The class promises that other names leave everything empty, so exact comparison is the better rule there.

Another way would be to let a caller join names with a separator, for instance a session together with a missing permission. Scenarios add to the state already there, so a caller in code can probably get most combinations with two calls. A joined syntax would also raise questions about order, and it would still need the new states to exist first. Plain names match how the method is used now.

Existing names keep their results. The rewritten lists hold the same names as before plus the new ones, and the prefix tests for "trust-problem" and "activity" remain. The names whose result changes are the ones being introduced, including those under "trust-problem", which until now fell through to the reading problem. The scenario list in the class's header does not mention the new names, so I describe them in a comment above the method, where the next person who extends it will find them.

A test should pin down three things. After "trust-problem-unsaved", `retryTrustStore` should raise `saves` to 1, leave `loads` at 0 and clear the problem; after the stuck form, the problem and the owed save should probably both remain. Each permission name should give its exact pair of values together with `askedOnEarlierLaunch()`. Finally, "session-file-problem" should have an active session and a note that is a problem without a path, while "trust-problem" should still have no save pending.

@@ -9,11 +9,18 @@
 
 #include "kit/security/pairing_invitation.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tamberlyn {
 
 namespace {
+// Whole names only: a longer name that merely starts with one of `names` does not count.
+bool isOneOf(std::string_view scenario, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), scenario) != names.end();
+}
+
 PairingInvitation invitationWithToken(std::uint8_t seed) {
   std::array<std::uint8_t, 16> token{};
   // The cast keeps the low eight bits: seed 0 gives 5, 22, 39 and so on, and its last byte, 260,
@@ -53,6 +60,15 @@
   monitor_.set(monitor && !fails);
 }
 
+// Beside the scenarios listed with the class, these stage something gone wrong:
+// - "permissions-missing": a first launch, with neither permission, not asked yet, no devices.
+// - "permissions-missing-asked": a later launch with devices, still with neither permission.
+// - "screen-recording-missing", "accessibility-missing": a later launch with devices, where just
+//   the named permission is missing.
+// - "trust-problem-stuck": the list could not be read, and loading it again fails too.
+// - "trust-problem-unsaved": a change to the paired devices still has to be saved. With
+//   "-working" its "Try Again" is out, with "-stuck" saving again fails too.
+// - "session-file-problem": a session whose last file did not arrive.
 void FakeDashboardHost::applyScenario(std::string_view scenario) {
   const auto day = clock_.wallNow() - std::chrono::hours(24 * 40);
   auto twoDevices = [&] {
@@ -66,19 +82,32 @@
   }
   // The prefix tests also take in longer names such as "trust-problem-working". "expired" gets
   // just the devices, with no invitation open.
-  if (scenario == "paired" || scenario == "pairing-another" || scenario == "expired" ||
-      scenario.starts_with("trust-problem") || scenario == "devices-saving" ||
-      scenario.starts_with("activity"))
+  if (isOneOf(scenario, {"paired", "pairing-another", "expired", "devices-saving",
+                         "permissions-missing-asked", "screen-recording-missing",
+                         "accessibility-missing"}) ||
+      scenario.starts_with("trust-problem") || scenario.starts_with("activity"))
     twoDevices();
   if (scenario == "pairing-another")
     openInvitation();
-  if (scenario.starts_with("trust-problem"))
+  if (scenario.starts_with("trust-problem-unsaved")) {
+    // Set before the problem, so whoever reacts to the problem already finds that "Try Again" has
+    // to save and not to load.
+    pendingSave = true;
+    trustProblem_.set(std::string(PairedDevices::saveProblem));
+  } else if (scenario.starts_with("trust-problem")) {
     trustProblem_.set("Tamberlyn Host couldn't read its list of paired devices.");
-  if (scenario == "trust-problem-working" || scenario == "devices-saving")
+  }
+  // Each stuck form fails only the operation that its own "Try Again" asks for.
+  if (scenario == "trust-problem-stuck")
+    loadSucceeds = false;
+  if (scenario == "trust-problem-unsaved-stuck")
+    saveSucceeds = false;
+  if (isOneOf(scenario,
+              {"trust-problem-working", "trust-problem-unsaved-working", "devices-saving"}))
     storeBusy_.set(true);
-  if (scenario == "connected" || scenario == "camera-live" || scenario == "camera-none" ||
-      scenario == "session" || scenario == "session-mic-failed" ||
-      scenario == "session-screen-fallback") {
+  if (isOneOf(scenario, {"connected", "camera-live", "camera-none", "session",
+                         "session-mic-failed", "session-screen-fallback",
+                         "session-file-problem"})) {
     twoDevices();
     session_.set(ActiveSessionSummary{"Ana's iPad", MediaState{true, true, true},
                                       clock_.wallNow() - std::chrono::minutes(12)});
@@ -95,6 +124,11 @@
     // The user switched "Hear the mic here" on and the sound server gave no playback.
     monitorFails = true;
     setMonitorMicrophone(true);
+  }
+  if (scenario == "session-file-problem") {
+    // Without a path, as a file that did not arrive leaves nothing to open.
+    fileNote_.set(HostController::FileNote{"Report.pdf didn't arrive: the disk is full",
+                                           std::nullopt, true});
   }
   if (scenario == "session") {
     quality_.set(StreamQuality{12'000'000, 60, true, 0.75, ConnectionLevel::reduced});
@@ -104,6 +138,16 @@
     virtualDisplay = true;
     displayMode_.set(SessionDisplayMode::separate);
   }
+  // `askedBefore` notifies nobody, so it is in place before either permission goes off.
+  if (isOneOf(scenario, {"permissions-missing-asked", "screen-recording-missing",
+                         "accessibility-missing"}))
+    askedBefore = true;
+  const bool bothMissing =
+      isOneOf(scenario, {"permissions-missing", "permissions-missing-asked"});
+  if (bothMissing || scenario == "screen-recording-missing")
+    screen_.set(false);
+  if (bothMissing || scenario == "accessibility-missing")
+    accessibility_.set(false);
 }
 
 // A failed load keeps the problem as it was and does not create one.
